When a playlist cannot be saved or sent because some items have no display area, the warning only says that a track in use has no area in the layout. The operator must work out which track, which items and which screen it means. The warning should also give the screen size and orientation when the size is known, say when no layout is registered for them, and list each affected track by name with its number of unplaced items and the start time of the first. The two existing sentences stay at the top, and what gets placed or refused must not change.

CheckPlaylistAreas calls PlacePlaylistItems and, when that returns false, shows the fixed text kNoAreaToSave. The text says that the display area of a track in use is not in the layout for the playlist's resolution and orientation, and that the playlist therefore cannot be saved. That is true, but it is the same text for every failure, so it does not tell the operator where to look.

The information exists while placement runs and is then lost. PlacePlaylistItems walks tracks and rows, so at the moment placeInArea fails it knows the track flag, the row and the item. All of that is folded into the single bool placed. It also ignores the result of templates.Lookup, so a layout that does not exist and a layout that leaves one area unused look the same from outside, although the operator has to fix them in different ways.

The header cannot change here, and PlacePlaylistItems is called directly by the main frame and by tests that check its bool. I therefore keep its signature and meaning and move the walk into a file-local function, placeItems, which returns a small report. PlacePlaylistItems becomes the question of whether the report's list is empty, and CheckPlaylistAreas uses the same report to build its text.

I considered leaving PlacePlaylistItems alone and letting CheckPlaylistAreas walk the model again after a failure, collecting the items that still have no rectangle. That would duplicate the rules about gaps, unused cells and tracks without an area, and the two walks could drift apart. It would also infer the failures from the leftover state instead of recording them where they occur. A single walk that records what it could not do is simpler and cannot disagree with the result.

The report holds a flag for whether the template was found and one entry per track that has failures. Each entry has the track flag, a count and the start time of the first failing item. I group by track because the remedy is per track: either the layout gets that area, or the items move elsewhere. One line per item could make the message box very tall, whereas only tracks with an area can appear, and a layout has six areas.

The rows are visited from the top and a gap cell is skipped, so each item is considered only in the row where it starts. The first failure recorded on a track is therefore its earliest one, and no sorting or comparison of times is needed. UpdateItem replaces an item with a copy that differs only in its rectangle, so the row edges do not move under the loop.

The equivalence with the old bool matters most. Today placed becomes false exactly when some call to placeInArea returns false, and the order of the operands keeps the loop going after a failure. In placeItems, a failing call always produces or updates an entry and the loop always continues. The list is therefore empty in exactly the cases where placed stays true, and every item that can be placed still is.

The missing template needs one careful point. A background-music list has a single track with flag 32, which has no area, so nothing on it can fail even when no template exists. The missing-template flag must therefore never cause a refusal by itself. It only adds a sentence once some track has failed, and the decision still rests on the list of tracks.

For the text, I keep kNoAreaToSave unchanged as the beginning and put the details below a blank line. The sentences remain correct, and anyone who recognises the present warning still sees it first. The name of each track comes from PlaylistTrackName, which gives the same names that the grid heads its tracks with, so the operator can match the message to the screen without learning about flags.

The screen line takes its size from CAppData::GetResolutionSize with the model's resolution and orientation, followed by the word for landscape or portrait. I start both sides at 0 and leave the line out unless both are positive, because a resolution id without a size would otherwise print a meaningless 0 x 0. The track lines do not depend on this, so they appear in either case.

Start times are shown as hours, minutes and seconds. Events start and end on whole seconds in this program, so a frame field would add a constant zero and nothing else. Times are zero-padded to two digits per field, which keeps several track lines easy to compare.

As an example, take a landscape playlist with two unplaced items on the track with flag 2, starting at 00:00:10 and 00:00:30, and a template that does not use that area. Today the result is false and the message is the two sentences alone. With the report, the result is still false, and below those sentences come the screen line and a line for サブ1 with 2 件 and 00:00:10.

If the same playlist also has one unplaced item on the main track at 00:00:00 and no template exists at all, the present message is again identical. The new message adds the sentence that no layout is registered for this resolution and orientation, then one line for メイン with 1 件 and 00:00:00, and then the line for サブ1. If the template uses both areas with proper rectangles, both versions place all three items, return true and show nothing.

A test should pin down the returned bool and the rectangles after a mixed case, where one track can be placed and another cannot, because that guards the moved loop. For the text, it should check that the message still starts with the existing sentences, that it names only the failing track with the right count and first time, and that the missing-layout sentence appears only when there is no template. PlaylistSavePreview goes through CheckPlaylistAreas, so its refusal shows the fuller warning too.

@@ -3,7 +3,8 @@
  * from them. AreaOfTrackFlag maps a track to an area. LayoutPlaylistRow, PlacePlaylistItems and
  * UpdateLayoutPreview walk the tracks from 1 upward, skip those without an area, and write or read
  * each item's rectangle through that area. SelectedLayout reaches shared layouts, and
- * SetCurrentLayout rewrites one of them in place. PlaylistSavePreview runs the checks and
+ * SetCurrentLayout rewrites one of them in place. CheckPlaylistAreas warns with the screen and the
+ * tracks whose items are left without a rectangle. PlaylistSavePreview runs the checks and
  * placement before writing, then restores the model's id prefix and modified flag.
  */
 #include "ops/layout_selection.h"
@@ -27,6 +28,9 @@
 #include "ops/playlist_storage.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
 
 const char *const kNoAreaToSave = "使用しているトラックの表示エリアが、このプレイリストの解像度と向きのレイアウトにありません。\n"
                                   "このままでは何も表示されないため、保存できません。";
+
+// The details below that warning: the screen (width, height, orientation), the case of no layout
+// at all, and one line for each track (name, number of items, start of the first).
+const char *const kNoAreaScreen = "画面：%1 x %2（%3）";
+const char *const kNoAreaLandscape = "横";
+const char *const kNoAreaPortrait = "縦";
+const char *const kNoAreaNoLayout = "この解像度と向きのレイアウトは登録されていません。";
+const char *const kNoAreaTrack = "%1：%2 件（最初の開始時刻 %3）";
 
 // The cell's item, or for a gap the item of the row that owns it.
 bool itemOfCell(const CPlaylistEditModel &model, int row, int track, TimetableCell &cell)
@@ -130,6 +142,20 @@
     }
 }
 
+// A track with items that placement had to leave without a rectangle.
+struct UnplacedTrack {
+    int flag = 0;         // the track flag, which gives the track's name
+    int items = 0;        // how many items are left
+    TimeValue firstStart; // where the earliest of them starts
+};
+
+// What placement could not do. Only the unplaced tracks make it a failure: a list whose tracks
+// need no area is fine without a template.
+struct PlacementReport {
+    bool hasTemplate = false;
+    std::vector<UnplacedTrack> unplaced; // in track order
+};
+
 // Shown nowhere yet: placed before any layout gave it an area.
 bool withoutRect(const CTimetableItem &item)
 {
@@ -144,6 +170,73 @@
     CTimetableItem item = cell.item;
     return area.use && item.SetRect(area.rect.left, area.rect.top, area.rect.width(), area.rect.height())
         && model.UpdateItem(cell.ownerRow, track, item);
+}
+
+// Places every item that has no rectangle yet and reports the tracks where that failed.
+PlacementReport placeItems(CPlaylistEditModel &model, const CLayoutTemplateStore &templates)
+{
+    PlacementReport report;
+    LayoutTemplate::Areas areas{};
+    // A missing template leaves the areas as initialized here, so the items needing a rectangle
+    // then fail placement and are reported.
+    report.hasTemplate = templates.Lookup(model.GetResolution(), model.GetOrientation(), areas);
+    for (int track = 1; track < model.GetTrackCount(); ++track) {
+        const int flag = model.GetTrackFlag(track);
+        const int area = AreaOfTrackFlag(flag);
+        if (area < 0)
+            continue;
+        UnplacedTrack left;
+        left.flag = flag;
+        for (int row = 0; row < model.GetRowCount(); ++row) {
+            TimetableCell cell;
+            // Gap cells and items that already have a rectangle are skipped, so existing
+            // placements are not overwritten here.
+            if (!model.GetItem(row, track, cell) || cell.kind == 0 || cell.gap || !withoutRect(cell.item))
+                continue;
+            // A failure does not stop the walk: the remaining items are still placed.
+            if (placeInArea(model, cell, track, areas[size_t(area)]))
+                continue;
+            // Rows are in time order, so the first failure is the earliest item.
+            if (left.items == 0)
+                left.firstStart = cell.item.GetStartTime();
+            ++left.items;
+        }
+        if (left.items > 0)
+            report.unplaced.push_back(left);
+    }
+    return report;
+}
+
+// "hh:mm:ss"; events start on whole seconds, so the frames are left out.
+QString startText(const TimeValue &start)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(int(start.hour), 2, 10, zero)
+        .arg(int(start.minute), 2, 10, zero)
+        .arg(int(start.second), 2, 10, zero);
+}
+
+// The warning for a failed placement: the general text, then the screen and the tracks concerned.
+QString noAreaText(const CPlaylistEditModel &model, const PlacementReport &report)
+{
+    QStringList lines{QString::fromUtf8(kNoAreaToSave), QString()};
+    qint32 width = 0;
+    qint32 height = 0;
+    CAppData::GetResolutionSize(model.GetResolution(), model.GetOrientation(), width, height);
+    // A resolution without a known size gets no screen line.
+    if (width > 0 && height > 0) {
+        const char *const orientation = model.GetOrientation() == 1 ? kNoAreaPortrait : kNoAreaLandscape;
+        lines << QString::fromUtf8(kNoAreaScreen)
+                     .arg(QString::number(width), QString::number(height), QString::fromUtf8(orientation));
+    }
+    if (!report.hasTemplate)
+        lines << QString::fromUtf8(kNoAreaNoLayout);
+    for (const UnplacedTrack &track : report.unplaced) {
+        lines << QString::fromUtf8(kNoAreaTrack)
+                     .arg(PlaylistTrackName(track.flag), QString::number(track.items), startText(track.firstStart));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,34 +309,15 @@
 
 bool PlacePlaylistItems(CPlaylistEditModel &model, const CLayoutTemplateStore &templates)
 {
-    LayoutTemplate::Areas areas{};
-    // The result is not checked. A missing template leaves the areas as initialized here, and per
-    // the header rule the items needing a rectangle then fail placement.
-    templates.Lookup(model.GetResolution(), model.GetOrientation(), areas);
-    bool placed = true;
-    for (int track = 1; track < model.GetTrackCount(); ++track) {
-        const int area = AreaOfTrackFlag(model.GetTrackFlag(track));
-        if (area < 0)
-            continue;
-        for (int row = 0; row < model.GetRowCount(); ++row) {
-            TimetableCell cell;
-            // Gap cells and items that already have a rectangle are skipped, so existing
-            // placements are not overwritten here.
-            if (!model.GetItem(row, track, cell) || cell.kind == 0 || cell.gap || !withoutRect(cell.item))
-                continue;
-            // placeInArea comes first so it runs for every item even after a failure; with placed
-            // first, short-circuiting would stop placing the rest.
-            placed = placeInArea(model, cell, track, areas[size_t(area)]) && placed;
-        }
-    }
-    return placed;
+    return placeItems(model, templates).unplaced.empty();
 }
 
 bool CheckPlaylistAreas(CPlaylistEditModel &model, const CLayoutTemplateStore &templates)
 {
-    if (PlacePlaylistItems(model, templates))
+    const PlacementReport report = placeItems(model, templates);
+    if (report.unplaced.empty())
         return true;
-    MessageBoxWithCaptionId(nullptr, QString::fromUtf8(kNoAreaToSave), kTitleCaption, MB_OK | MB_ICONWARNING);
+    MessageBoxWithCaptionId(nullptr, noAreaText(model, report), kTitleCaption, MB_OK | MB_ICONWARNING);
     return false;
 }
 
